SaveSvg writes plain SVG text whatever the path is called. A path ending in ".svgz" therefore gets a file whose name promises gzip-compressed SVG but whose content is uncompressed, and viewers that trust the extension may refuse it. A picture with many shapes also makes a long, repetitive document that would compress well.

Please make SaveSvg write a valid gzip file holding the same document when the path ends in ".svgz", in upper or lower case. Any other path should keep getting plain text as now. If the document cannot be compressed, SaveSvg should return false.

SaveSvg opens the path with std::ios::binary and std::ios::trunc, builds the text with SvgDocument, and hands that text to file.write. The path has no influence on the bytes: it is only used to open the stream. A caller who passes "out.svgz" therefore gets uncompressed text under a name that by convention means gzip-compressed SVG.

That matters for two reasons. A reader that goes by the extension tries to decompress the file and fails at the first bytes, because gzip data starts with 1f 8b and this file starts with text. The document is also the sort of text that deflate handles well, since it has one element per shape and those elements repeat the same markup with different numbers.

The path is the right place to ask for compression. The signature of SaveSvg is declared in a header and used elsewhere, so a new parameter would spread beyond this file, while ".svgz" is already the established way to say what is wanted. The command-line mode builds its path as the output name plus ".svg", so it keeps getting plain text. Even an output name of "out.svgz" becomes "out.svgz.svg", which does not end in ".svgz".

For the compression itself I want no new dependency. The file already compiles stb_image_write in, and Png already calls stbi_write_png_to_func from it. The same library has stbi_zlib_compress, which produces a zlib stream. A zlib stream and a gzip file both carry raw deflate data and differ only in what surrounds it, so the remaining work is to swap the wrapper.

The zlib wrapper is two header bytes in front and a four-byte Adler-32 checksum behind. Gzip wants a ten-byte header in front, and a CRC-32 followed by the uncompressed length behind, both little-endian. Gzip therefore copies the stream from offset 2 and leaves out six bytes in total. A result of six bytes or fewer could hold no deflate data, so I treat it as a failure, the same as a null pointer.

The ten header bytes are fixed. They are the magic 1f 8b, method 08, a zero flags byte, four zero bytes for the modification time, a zero byte for extra flags, and ff for an unknown operating system. Leaving the time at zero is deliberate: saving the same shapes twice then gives identical files, as one would expect from the plain text. A real timestamp would break that and would tell a viewer nothing useful.

The CRC-32 needs code of its own. stb has to compute the same checksum for PNG chunks, but that is probably an internal helper, and I would rather not depend on a private name in a third-party header. A table-driven version with the reflected polynomial 0xEDB88320 is short. It has to cast each char through std::uint8_t, because otherwise a negative char would sign-extend before the exclusive-or. The usual check value gives a simple way to verify it: the nine characters "123456789" must give 0xCBF43926.

The trailer should be written byte by byte, not copied from an integer's memory, so the result does not depend on the byte order of the machine. For a document of 300 bytes, which is 0x12C, the last four bytes of the file are 2c 01 00 00. The field stores the length modulo 2^32, and no reduction is needed here because a longer input is rejected earlier.

That rejection comes from stb's interface, which takes the input length as an int. A document longer than std::numeric_limits<int>::max() bytes would be cast to a wrong length, so Gzip returns an empty string for it. An empty string is a safe failure signal, since a valid gzip file always has at least its header and trailer. SaveSvg turns it into a false return, which is already how it reports a file that does not open.

Ownership also needs care. stbi_zlib_compress returns memory that the caller must release, and appending to a std::string can throw. A std::unique_ptr with a small deleter that calls STBIW_FREE covers both the normal return and the exceptional one, and it uses whichever release function stb is configured with. The input parameter is a non-const pointer, so Gzip takes its text by value and SaveSvg moves the document in. That avoids both a const_cast and a second copy of a possibly large string.

The extension check compares the last five characters and folds only A to Z. Thus "out.svgz" and "OUT.SVGZ" are both compressed. For "out.svg" the last five characters are "t.svg", so it stays plain, and ".svg" is shorter than five characters and returns false before any indexing. I avoid std::tolower because it depends on the locale and needs an unsigned argument, while the extension is pure ASCII.

In SaveSvg the order stays as it is: open first, then build the document. A path that cannot be opened still returns false without the cost of building or compressing anything. The consequence is that a failed compression leaves an empty file behind, because the open has already truncated it. I accept that, since a write that fails partway already leaves an incomplete file in the same place, and the return value tells the caller. Binary mode, already in place, becomes essential: newline translation would corrupt compressed data.

Taking "out.svgz" through both versions shows the difference. At present the file holds exactly the string that SvgDocument returns. Afterwards it begins 1f 8b 08 00, and decompressing it gives that same string. For "out.svg" the compression branch is skipped and file.write receives the same svg.data() and svg.size() as before, so the plain output is byte for byte what it is today.

A test should save one shape list to both kinds of path, decompress the ".svgz" file with an independent gzip reader, and compare the result with SvgDocument for the same arguments. That exercises the header, the deflate data and the trailer together, because a proper reader checks the CRC and the length. It should also cover an upper-case extension, confirm that a ".svg" file still equals the document exactly, and check that two compressed saves of the same input are identical. The comments that say SaveSvg writes text need to mention the compressed form as well.

@@ -3,8 +3,9 @@
  * turn numbers, colours and the texture into text, and Placement gives each shape's transform.
  * SvgDocument writes the header, then, only with a texture, a defs block holding the embedded PNG
  * and one colour filter per distinct colour. It then writes the black background and one element
- * per shape, in list order. SaveSvg writes that text out. stb_image_write is compiled into this
- * file with static linkage.
+ * per shape, in list order. SaveSvg writes that text out, gzip-compressed when the path ends in
+ * ".svgz": Gzip wraps the deflate data from stb's zlib compressor and Crc32 gives its checksum.
+ * stb_image_write is compiled into this file with static linkage.
  */
 #include "generator/SvgExport.hpp"
 
@@ -16,7 +17,11 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace rux::tessly {
 
@@ -60,6 +65,32 @@
     return out;
 }
 
+// The CRC-32 a gzip trailer holds: reflected polynomial 0xEDB88320, inverted at both ends. The
+// text "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(const std::string& bytes) {
+    // Entry i is the remainder of the single byte i, worked out once.
+    static const std::array<std::uint32_t, 256> c_table = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ c_table[(crc ^ std::uint8_t(c)) & 0xFF];
+    return ~crc;
+}
+
+// Appends the four bytes of value, lowest first: 300 gives 2c 01 00 00.
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char(std::uint8_t(value >> shift));
+}
+
 // Encodes the RGBA pixels as PNG with a row stride of width * 4; stb hands the bytes to the
 // callback in pieces, which appends them to the string.
 std::string Png(const sf::Image& image) {
@@ -70,6 +101,34 @@
     const sf::Vector2u size = image.getSize();
     stbi_write_png_to_func(append, &bytes, int(size.x), int(size.y), 4, image.getPixelsPtr(), int(size.x) * 4);
     return bytes;
+}
+
+// Releases a buffer that stb allocated.
+struct StbFree {
+    void operator()(unsigned char* data) const { STBIW_FREE(data); }
+};
+
+// The text as a gzip file, or an empty string when it cannot be compressed. Taken by value
+// because stb wants a non-const pointer.
+std::string Gzip(std::string text) {
+    // stb takes the length as an int.
+    if (text.size() > std::size_t(std::numeric_limits<int>::max()))
+        return {};
+    int size = 0;
+    // 8 is the level stb uses for PNG by default.
+    const std::unique_ptr<unsigned char, StbFree> zlib(
+        stbi_zlib_compress(reinterpret_cast<unsigned char*>(text.data()), int(text.size()), &size, 8));
+    // A zlib stream is 2 header bytes, the deflate data and a 4-byte Adler-32.
+    if (!zlib || size <= 6)
+        return {};
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system. Without a
+    // time the same document always gives the same file.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(reinterpret_cast<const char*>(zlib.get()) + 2, std::size_t(size) - 6);
+    // The trailer describes the uncompressed text.
+    AppendLittleEndian(out, Crc32(text));
+    AppendLittleEndian(out, std::uint32_t(text.size()));
+    return out;
 }
 
 // Where the frame file puts the shape: centre (x, row) and the turn it is drawn with.
@@ -83,6 +142,22 @@
     if (turn != 0)
         text += " rotate(" + Number(-double(turn) * 360.0 / 512.0) + ")";
     return text;
+}
+
+// Whether the path ends in ".svgz", the extension of gzip-compressed SVG, in either case.
+bool IsSvgzPath(const std::string& path) {
+    constexpr std::string_view c_extension = ".svgz";
+    if (path.size() < c_extension.size())
+        return false;
+    const std::size_t start = path.size() - c_extension.size();
+    for (std::size_t i = 0; i < c_extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != c_extension[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -136,11 +211,17 @@
 
 bool SaveSvg(const std::vector<Tessly::Object>& shapes, sf::Vector2u imageSize, const std::string& path,
              const sf::Image* texture) {
-    // Truncates any existing file, and binary mode writes the text byte for byte.
+    // Truncates any existing file, and binary mode writes the text or gzip data byte for byte.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    const std::string svg = SvgDocument(shapes, imageSize, texture);
+    std::string svg = SvgDocument(shapes, imageSize, texture);
+    if (IsSvgzPath(path)) {
+        svg = Gzip(std::move(svg));
+        // A gzip file is never empty, so this is a document that could not be compressed.
+        if (svg.empty())
+            return false;
+    }
     file.write(svg.data(), std::streamsize(svg.size()));
     // The flush's state reports a failed write; a file that did not open has already returned
     // false.
